On the worker zone screen, booster rewards vanish when the layout has no boost button icon, and map rewards vanish when no zone camera is found. The money is credited only as its particles arrive, so these rewards should still fly, from a sensible place on the screen.

Both OnBoosterUsage and FlyFromMap treat a missing starting point like a missing particle system: they return without spawning anything. That would be harmless if the particles were decoration, but CurrencyParticleSystem credits each particle's share when it reaches the balance. A burst that never starts is therefore money the player probably never receives, unless the managers raising these events credit it too, which still has to be checked. Only a missing particle system really prevents the flight; a missing icon or camera only leaves open where it begins.

I want to keep the particle system as the one route to the balance and give it a fallback position. Crediting the currency directly here would add a second way of paying, and it would bypass onArrive, which the particle system raises for each credited share. For the booster, the nearest substitute for the icon is the footer, so panelFooter comes next, and the screen's own object comes last. For a map reward without a camera, the world point cannot be converted to screen coordinates, so the screen's own position is the honest choice. Passing the raw world coordinates as pixels would put the swarm in an arbitrary place.

Take a booster reward with no icon and panelFooter at (540, 100). Today the function returns and SpawnCircle is not called. With the fallback, the circle starts at ToParticleLayer of (540, 100), with the same kBoosterRadius, kParticles and kParticleDelay. If a camera maps a resource to (300, 700), the swarm starts from that point both today and afterwards; without a camera, it goes from no swarm to one starting at the screen's position.

The comment above OnBoosterUsage promises that no particles are spawned when a link is missing, so it has to change as well. Tests should cover a booster without an icon, both with and without panelFooter, and a map reward without a camera, checking that the full amount reaches the balance. They should also pin down that an existing icon or camera still determines the start, and that a missing particle system still spawns nothing.

@@ -367,16 +367,21 @@
                                              ToParticleLayer(ScreenPosition(icon->gameObject())));
 }
 
-// The reward starts from the icon of the footer's boost button; if any link from the footer to
-// that icon is missing, no particles are spawned.
+// The reward starts from the icon of the footer's boost button. The particles carry the money to
+// the balance, so a layout without that icon sends them from the footer panel, and one without
+// that panel from the screen itself, instead of dropping the reward.
 void WorkerZoneScreen::OnBoosterUsage(const CurrencyAmount& reward) {
     auto* particles = currencyParticleSystem.Get();
     const auto* footer = footerPanel.Get();
     const auto* button = footer != nullptr ? footer->boostButton.Get() : nullptr;
     const auto* icon = button != nullptr ? button->imageIcon.Get() : nullptr;
-    if (particles == nullptr || icon == nullptr)
-        return;
-    particles->SpawnCircle(ToParticleLayer(ScreenPosition(icon->gameObject())), kBoosterRadius, kParticles,
+    if (particles == nullptr)
+        return;
+    const auto* footerRect = panelFooter.Get();
+    const Engine::GameObject& source = icon != nullptr         ? icon->gameObject()
+                                       : footerRect != nullptr ? footerRect->gameObject()
+                                                               : gameObject();
+    particles->SpawnCircle(ToParticleLayer(ScreenPosition(source)), kBoosterRadius, kParticles,
                            kParticleDelay, reward);
 }
 
@@ -387,10 +392,16 @@
     const auto* zoneCamera = this->world().FindObjectOfType<Zone::Components::ZoneCameraComponent>();
     const auto* camera =
         zoneCamera != nullptr ? zoneCamera->gameObject().GetComponent<Engine::Camera>() : nullptr;
-    if (particles == nullptr || camera == nullptr)
-        return;
-    const Engine::Vec3 onScreen = camera->WorldToScreenPoint({world.x, world.y, 0});
-    particles->SpawnSwarm(ToParticleLayer({onScreen.x, onScreen.y}), kMapRadius, kParticles, kParticleDelay,
+    if (particles == nullptr)
+        return;
+    // Without a camera the map point has no place on the screen; the reward then starts from the
+    // screen's own position, since only its particles bring it to the balance.
+    Engine::Vec2 start = ScreenPosition(gameObject());
+    if (camera != nullptr) {
+        const Engine::Vec3 onScreen = camera->WorldToScreenPoint({world.x, world.y, 0});
+        start = {onScreen.x, onScreen.y};
+    }
+    particles->SpawnSwarm(ToParticleLayer(start), kMapRadius, kParticles, kParticleDelay,
                           reward);
 }
 
